SetQuad adds its extra half pixel to fixed corners, so a quad whose corners run right to left or bottom to top loses pixels at its edges. Such quads should cover the same area as the ordinary order, which must keep its present results.

SetQuad adds 0.5 to x at corners 2 and 3 and to y at corners 3 and 4. Its comment says this is for the right and bottom edges, so that the quad covers its last pixels. That holds only while corner 1 is the top left one. When the corners run the other way, the half pixel lands on the left or top edge and pushes it inwards, while the real right or bottom edge gets nothing.

Take an image turned by half a turn purely through its corner order: 100,100, then 0,100, then 0,0, then 100,0. Today the corners become 100,100, then 0.5,100, then 0.5,0.5, then 100,0.5, so the quad spans 0.5 to 100 on both axes. With the new rule they become 100.5,100.5, then 0,100.5, then 0,0, then 100.5,0. That is the span 0 to 100.5, the same as for the ordinary quad from 0 to 100.

I decide once per axis for the whole quad, by comparing the coordinate sums of opposite sides. A comparison per corner pair could move only one end of a side in a skewed quad and bend it. Sorting the corners is no option either, because each corner carries its own texture pair and colour. The image list passes its own four corners to SetQuad and calls Rotate separately, so the correction belongs in SetQuad, where the half pixel is added.

Equal sums must keep today's choice. The quad with 10,0 at all four corners still gives x values 10, 10.5, 10.5, 10 and y values 0, 0, 0.5, 0.5. A test should pin down that case, the ordinary order, the half turn above, and a reversal on each axis alone. Reversing a single axis also reverses the winding, so whether such a quad is drawn probably depends on the device's cull mode, which still has to be checked; this change leaves that alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a textured quad in screen coordinates and draws it through the screen's 2D path. Init
  * needs a screen with a live device and fills in defaults; the setters then change corners,
- * texture pairs and colours, Rotate turns the corners, and Draw sends them off.
+ * texture pairs and colours, Rotate turns the corners, and Draw sends them off. SetQuad takes
+ * corners that run in either direction along each axis.
  */
 #include "kit/DravoRenderer.h"
 
@@ -36,14 +37,18 @@
 void TDravoRenderer::SetQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                              float y4) {
   // Half a pixel more on the right and bottom edges, so the quad covers its last pixels.
-  Vertices[0].x = x1;
-  Vertices[0].y = y1;
-  Vertices[1].x = x2 + 0.5f;
-  Vertices[1].y = y2;
-  Vertices[2].x = x3 + 0.5f;
-  Vertices[2].y = y3 + 0.5f;
-  Vertices[3].x = x4;
-  Vertices[3].y = y4 + 0.5f;
+  // Those are corners 2,3 and 3,4, unless the quad runs right to left (then 1,4) or bottom to top
+  // (then 1,2). Equal sums, as in an empty quad, count as the ordinary order.
+  const float half14 = x1 + x4 > x2 + x3 ? 0.5f : 0.0f, half23 = 0.5f - half14;
+  const float half12 = y1 + y2 > y3 + y4 ? 0.5f : 0.0f, half34 = 0.5f - half12;
+  Vertices[0].x = x1 + half14;
+  Vertices[0].y = y1 + half12;
+  Vertices[1].x = x2 + half23;
+  Vertices[1].y = y2 + half12;
+  Vertices[2].x = x3 + half23;
+  Vertices[2].y = y3 + half34;
+  Vertices[3].x = x4 + half14;
+  Vertices[3].y = y4 + half34;
 }
 
 void TDravoRenderer::SetUV(float u1, float v1, float u2, float v2, float u3, float v3, float u4,
